The lucky bag rain has its rules fixed in code. The tap target is always drawn between 3 and 7, a tap always plays the same sound, and the player always has to get past the opening view with the swinging bag before any bags fall. A variant of the event that should be easier, sound different or go straight to the rain therefore needs a code change. Let the panel's layout set the range of the tap target, the tap sound (or none) and whether the opening view is skipped. A layout that sets none of these must behave as it does today.

Init draws the tap target with a literal RangeInclusive(3, 7), OnBtnClick plays the literal "Sounds/FDBtn", and ShowPanel unconditionally calls PlayOpeningPop on fdItem. The rain view comes up only when openBtn or formBtn is pressed, because OpenRain is bound to those two buttons. All of these are decisions about how one event should feel, yet a layout author can influence none of them.

The obvious place for such a setting would be btnMax, but it does not work as one. Init assigns it on every first activation, and the present comment already says that the field's default is overwritten. The header describes btnMax as readable by scripts and set by the panel itself. If I started honouring a value from the template, I would change what that field means, and I could not tell a deliberate 5 from the default of 5.

New fields on FDYPanel would also mix settings with running state, and they would need new members on the class. I prefer a small component of its own, FDYRules, which a layout places on the same object as the panel. The registry builds components by type name and fills their registered fields, so a template can use it like any other component. FDYPanel keeps its fields and operations exactly as they are.

The values themselves live in a plain struct, RainRules, from which FDYRules inherits next to engine::Component. The reason is the fallback: when the object carries no FDYRules, I need a set of defaults, and engine objects cannot be copied. With a plain struct, RulesOf can return either a copy of the layout's values or a default-constructed RainRules, and the callers do not have to care which one they got.

The defaults are the literals in use today: 3 and 7 for the range, "Sounds/FDBtn" for the sound, and false for skipOpening. Without the component, Init still makes one RangeInclusive call with 3 and 7, so a seeded run draws the same target from the same position in the random sequence. This matters because Random is meant to make tests and scenarios replay exactly.

The lower end of the range needs a guard. OnBtnClick increments btnNum before it compares it with btnMax, so a target of 0 or less already behaves like a target of 1. Scripts can read btnMax, however, and a 0 there would be misleading, so I raise the lower end to at least 1 before drawing. The upper end needs no guard, because RangeInclusive returns its minimum when the maximum is not above it. A layout with minTaps 6 and maxTaps 2 therefore gets 6.

Take a layout that wants a single tap and sets both ends to 1. Under the present lines that wish has no effect: the target is at least 3, so after the first tap btnNum is 1, the check btnNum < btnMax holds, and OnBtnClick returns. Under the new lines RangeInclusive(1, 1) gives 1, the check 1 < 1 fails, and the first tap goes on past it. With both ends at 0, the lower end becomes 1, the upper end stays 0, and the target is again 1.

A layout that sets only one end deserves a thought, because the other end keeps its default. Setting only maxTaps to 5 gives a target from 3 to 5, which is what one would expect. Setting only maxTaps to 2 leaves minTaps at 3, so the target is 3, above the maximum the author wrote. I accept this, since the alternative is to guess which end was meant, and I state the rule in the comment beside the draw.

For skipping the opening view, I call OpenRain at the end of Init instead of choosing between the two views earlier. OpenRain is already the switch that both start buttons use, so the skipped case ends in the same state as a press. Placing the call last means that the buttons are wired before the rain view comes up. If formBtn is still pressed later, it asks for a switch that has already happened, and the comment in Init already notes that a repeated press changes nothing.

ShowPanel has to know about the option as well. PlayOpeningPop shows the bag and swings it without end, and with the opening view skipped that would be an endless animation nobody sees. I therefore call it only when the opening view is used. The line after it, which sets timeScale to 0, stays unconditional, because the rain must run with the game paused in both cases.

The tap sound gets one special case: an empty tapSound means no sound. In that case I do not call BKMusic::Instance() at all, so a silent layout does not depend on a sound player being present. The vibration still comes first and is not affected. A wrong sound path goes to PlaySound as the literal does today; how it reports a missing clip still has to be checked, but that is a matter for the layout's author.

Tests should pin down the unchanged case first: without FDYRules the target lies between 3 and 7, the opening view is the active one after Init, and a tap plays "Sounds/FDBtn". With the component, I would check a fixed range such as 1 to 1, a range starting at 0, and an inverted range. I would also check that skipOpening leaves FDYForm active and OpenForm inactive without any press, and that an empty tapSound still counts the tap. The component can be added by its registered name, so such a test needs no new header.

@@ -1,14 +1,18 @@
 /*
  * Counts tapped bags until a random target is reached, then requests a video and closes. Init
  * prepares two views inside the panel, and either start button switches from the opening view to
- * the rain view. OnBtnClick does the counting; its video callback pays the prize later without
- * needing the panel. Game time stands still from ShowPanel until HidePanel, which also stops the
- * rain.
+ * the rain view. A layout may put an FDYRules component beside the panel to set the range of the
+ * target and the tap sound, or to skip the opening view. OnBtnClick does the counting; its video
+ * callback pays the prize later without needing the panel. Game time stands still from ShowPanel
+ * until HidePanel, which also stops the rain.
  */
 #include "game/host/FDYPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -20,6 +24,38 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What a layout may change about the event. The defaults hold for whatever it leaves out.
+struct RainRules {
+    // Both ends of the range the tap target is drawn from.
+    std::int32_t minTaps = 3;
+    std::int32_t maxTaps = 7;
+    // Played for every counted tap; empty for silent taps.
+    std::string tapSound = "Sounds/FDBtn";
+    // Goes straight to the rain view, without the swinging bag.
+    bool skipOpening = false;
+};
+
+// Sits on the panel's own object in the template. It is a component of its own because the
+// panel's number fields hold the running event and are written by the panel itself.
+class FDYRules : public engine::Component, public RainRules {};
+
+// The rules the panel's object carries, or the defaults when it carries none.
+RainRules RulesOf(const FDYPanel& panel) {
+    if (const auto* rules = panel.GetComponent<FDYRules>()) return *rules;
+    return {};
+}
+
+}  // namespace
+
+SIREN_COMPONENT(FDYRules, engine::NoBase) {
+    t.Field("minTaps", &FDYRules::minTaps);
+    t.Field("maxTaps", &FDYRules::maxTaps);
+    t.Field("tapSound", &FDYRules::tapSound);
+    t.Field("skipOpening", &FDYRules::skipOpening);
+}
 
 SIREN_COMPONENT(FDYPanel, BasePanel) {
     t.Field("rainAnime", &FDYPanel::rainAnime);
@@ -37,8 +73,12 @@
 }
 
 void FDYPanel::Init() {
-    // The target lies between 3 and 7; the field's default is overwritten here.
-    btnMax = engine().random().RangeInclusive(3, 7);
+    const RainRules rules = RulesOf(*this);
+    // The target lies between the two ends of the rules' range; the field's default is
+    // overwritten here. At least one tap is always needed, and a range whose upper end is below
+    // its lower end gives the lower end.
+    const std::int32_t fewest = std::max<std::int32_t>(1, rules.minTaps);
+    btnMax = engine().random().RangeInclusive(fewest, rules.maxTaps);
     RevealCloseButton(closeBtn.Get(), static_cast<float>(closeBtnTime), fadeTime);
     // The opening view must be the active one at first, since activating FDYForm is what begins
     // the rain.
@@ -49,11 +89,14 @@
     // Both buttons lead to the same switch, and pressing either one again changes nothing.
     for (auto* start : {openBtn.Get(), formBtn.Get()})
         Bind(*start, [self] { if (self) self->OpenRain(); });
+    // The same switch as a press of a start button, made once everything above is wired.
+    if (rules.skipOpening) OpenRain();
 }
 
 void FDYPanel::ShowPanel() {
     BasePanel::ShowPanel();
-    PlayOpeningPop(fdItem.Get());
+    // The bag swings without end, so it is left alone when the opening view is never seen.
+    if (!RulesOf(*this).skipOpening) PlayOpeningPop(fdItem.Get());
     engine().time().timeScale = 0;
 }
 
@@ -71,7 +114,8 @@
     btnNum += 1;
     engine::Log::Info("福袋雨:" + std::to_string(btnNum));
     AdShow::AdVibShort();
-    BKMusic::Instance().PlaySound("Sounds/FDBtn");
+    const std::string tapSound = RulesOf(*this).tapSound;
+    if (!tapSound.empty()) BKMusic::Instance().PlaySound(tapSound);
     // Whole taps are counted and nothing drains them: with btnMax 4, three taps return here and
     // the fourth goes on to the video request.
     if (btnNum < btnMax) return;
